The draw thread tests do not cover the frame lock: they never check how it is taken, waited for or released. A taker that polled at the wrong interval, or a frame swap or draw that kept the lock, could go unnoticed. Pin down that a free lock is taken without sleeping, that a held one is polled in 1 ms sleeps until released, and that a swap followed by a draw leaves it free.

draw_thread.h promises something specific about the frame lock: it is taken only by trying, with 1 ms sleeps between tries, and TakeFrameLock is described as try, sleep 1 ms, try again. The exclusion test uses a sleep hook to clear DrawBusy in the middle of a wait, but that concerns the busy flag. The fixture offers nothing for the lock beyond creating and destroying it, and neither TakeFrameLock nor ReleaseFrameLock is exercised directly. If the polling interval changed, or if the lock admitted two holders, these tests would have no direct check for it.

The fake clock makes this testable on one thread. While TakeFrameLock sleeps, the hook can play the holder and call ReleaseFrameLock at a chosen sleep. I put that in a small static helper in the fixture, SleepsUntilFrameLockTaken, which checks that every sleep is 1 ms, releases at the nth one and returns the number of sleeps. Real threads would be closer to play, but the counts would then depend on scheduling. I also considered checking TryTakeFrameLock directly. The header gives it an int result without saying which values mean success and failure, so I rely on TakeFrameLock and the sleep count, which the comment does specify.

The first test starts by taking the free lock and expects FakeSleptMs to be 0. It then waits three times, with releases at sleeps 1, 4 and 2. The order matters, because each wait finds the lock held by the taker before it. If a successful wait did not really hold the lock, the next call would return after 0 sleeps instead of 4 or 2. For the release at sleep 4, the helper must return 4 and the fake clock must have slept exactly 4 ms more. After all three waits the total is 7 ms. A final release and take must leave it at 7, which shows that the lock becomes free again once its holder lets go.

The second test covers the hand-over. It calls SwapFrame, runs one DrawThreadTurn, and checks that rendered is 1, so the turn really drew a frame. Then it takes the lock and expects no further sleep. I record FakeSleptMs after the turn, because the turn itself may sleep and that time is not part of the lock's wait. Whether SwapFrame and DrawThreadTurn use this lock internally is probably so, but the test does not depend on it: either way the lock must be free afterwards.

Two details need care. The hook captures a local counter by reference, so the helper clears the hook before it returns. Both tests also release the lock at the end, so that the teardown does not meet a held one. A lock that is never granted would make TakeFrameLock loop for ever, so such a fault would show up as a hanging test and not as a failed expectation. I accept that, since the existing busy-flag wait probably behaves the same way.

@@ -28,6 +28,18 @@
         DestroyDrawSemaphore();
         RemoveFakeClock();
         PlatformShutdown();
+    }
+    // Takes the frame lock while another holder has it; the holder lets go
+    // during the nth sleep.  Returns how many sleeps the taker needed.
+    static int SleepsUntilFrameLockTaken(int nth) {
+        int sleeps = 0;
+        SetFakeSleepHook([&](uint32_t ms) {
+            EXPECT_EQ(ms, 1u);
+            if (++sleeps == nth) ReleaseFrameLock();
+        });
+        TakeFrameLock();
+        SetFakeSleepHook(nullptr);
+        return sleeps;
     }
     static inline int rendered = 0;
 };
@@ -257,6 +269,32 @@
     EXPECT_EQ(FrameReady, 1);
 }
 
+TEST_F(DrawThreadTest, FrameLockIsPolledUntilItsHolderLetsGo) {
+    TakeFrameLock();  // free: taken at the first try
+    EXPECT_EQ(FakeSleptMs(), 0u);
+    // Each wait finds the lock held by the taker before it.
+    for (int nth : {1, 4, 2}) {
+        SCOPED_TRACE(nth);
+        uint32_t before = FakeSleptMs();
+        EXPECT_EQ(SleepsUntilFrameLockTaken(nth), nth);
+        EXPECT_EQ(FakeSleptMs() - before, static_cast<uint32_t>(nth));
+    }
+    ReleaseFrameLock();
+    TakeFrameLock();  // free again: no further sleep
+    EXPECT_EQ(FakeSleptMs(), 7u);
+    ReleaseFrameLock();
+}
+
+TEST_F(DrawThreadTest, SwapAndDrawLeaveTheFrameLockFree) {
+    SwapFrame();
+    DrawThreadTurn();
+    EXPECT_EQ(rendered, 1);
+    uint32_t before = FakeSleptMs();  // the turn's own sleep does not count
+    TakeFrameLock();
+    EXPECT_EQ(FakeSleptMs(), before);
+    ReleaseFrameLock();
+}
+
 TEST_F(DrawThreadTest, ExclusionWaitsForTheFrameBeingDrawn) {
     DrawBusy = 1;
     int sleeps = 0;
